Scenes have no haze: a lit surface or a piece of unlit geometry keeps its full colour at any distance, so far objects stand out as strongly as near ones and end abruptly at the camera's far limit. The drawing code should be able to ask for distance fog on lit meshes and on lines, particles and sprites alike, either thickening evenly to solid at a chosen distance or building up gradually. Additively blended particles need a way to fade out instead of glowing in the fog's colour. Until fog is asked for, pictures must stay as they are.

The lit fragment shader ends by writing `base.rgb * (uAmbient + uLightColor * light) + uEmission` with `base.a`, and the unlit one writes `vColor * texture(uTexture, vUv)`. Neither expression contains the distance to the camera. A surface 5 units away and one 500 units away get the same colour if light, texture and material agree. The drawing code cannot correct this through uniforms, because neither shader offers one for it.

The missing input is the fragment's position in the world. The lit vertex shader already computes `world` and uses it for `vLightSpace`, but it passes no world position on. The unlit vertex shader multiplies `aPosition` directly by `uViewProjection`, so its vertices are in world space already. Both can therefore hand on a `vWorld` at almost no cost, and `gl_Position` is computed exactly as before.

I considered taking the distance from the clip-space w, which would save the camera position uniform. With a usual perspective matrix that value is depth along the view direction, not distance. An object 60 units away has a depth of 60 in the middle of the picture and about 42 when it is 45 degrees off to the side, so fog would slide over it as the camera turns. With an orthographic matrix w is 1 everywhere and the fog would be uniform. A `uCameraPosition` uniform avoids both problems.

The distance also has to be taken per fragment rather than per vertex. Suppose a large ground triangle has all its corners 100 units from a camera standing near its middle. A distance computed at the corners interpolates to 100 everywhere, so the ground under the camera would be as foggy as the corners. The position itself varies linearly over a triangle, so interpolating `vWorld` and calling `distance` in the fragment shader gives the right value at each pixel.

Two ways of thickening are worth having. The linear mode reaches solid fog at `uFogEnd`, which lets a scene hide the cut at its far limit completely if that distance lies just inside it. The exponential mode looks softer but never quite becomes solid, so it suits open scenes where no exact end matters. Both begin at `uFogStart`, so the area around the camera can stay clear. `uFogMode` selects between them as an int, the way `uReceiveShadows` is already an int used as a switch.

Defaults matter because the drawing code presumably sets none of these names today. OpenGL initialises uniforms without an initialiser to zero when a program links, so mode 0 has to mean no fog. In that mode `FogAmount` returns 0.0 before it looks at any other fog uniform, and mixing with a weight of zero returns the shaded colour. In the unlit shader `uFogFades` is zero as well, so alpha is not touched either.

Here is a lit example. Take a shaded colour of (0.8, 0.4, 0.2) at a distance of 60, with a fog colour of (0.6, 0.7, 0.8). Today the result is (0.8, 0.4, 0.2) whatever the distance. In mode 1 with a start of 20 and an end of 100, the fragment is 40 units into an 80 unit range, so the amount is 0.5 and the result is (0.7, 0.55, 0.5). At 100 units or more it is exactly the fog colour, and at 20 units or less it is the unchanged shaded colour. In mode 2 with a density of 0.02, a fragment 50 units past the start gets 1 - exp(-1), about 0.63.

In the lit shader the fog goes over the finished sum, emission included. If it covered only the reflected part, a glowing object would shine through solid fog at full strength and would still be cut off sharply at the far limit. Alpha stays `base.a`, because a translucent surface should take on the fog's tint without becoming more or less opaque.

Unlit geometry needs one more choice, since it includes particles and these are often blended additively. Suppose the background is already solid fog of (0.6, 0.7, 0.8). An additive particle with alpha 0.5 that has been mixed to the same colour adds half of it again, giving (0.9, 1.05, 1.2), so distant sparks would show as bright blobs. With `uFogFades` at 1 the shader scales alpha by the remaining visibility instead: the particle's 0.5 becomes 0.25 at half fog and 0 at solid fog. This works where the blend function multiplies the source by its alpha. Whether the renderer's additive mode does so still has to be checked.

The order inside the unlit shader follows from that. The discard at `fragColor.a <= 0.002` comes after the fog, so a particle that has faded away is dropped like any other nearly transparent pixel and writes no depth. In the mixing case alpha is not changed, so the same pixels are discarded as now.

A badly chosen range must not produce infinities or NaN. If `uFogEnd` equals `uFogStart` or lies below it, the divisor is held at 0.0001. Fragments up to the start still get 0, and fog becomes solid almost at once beyond it, which is a sensible reading of an empty range. Any mode other than 0 and 1 takes the exponential path. A density of zero there gives an amount of 0.

The fog uniforms and `FogAmount` appear in both fragment shaders. A shared piece of GLSL would need string joining at run time or a macro around a raw literal, while these constants are plain `const char*` texts, so I prefer two short copies and a comment saying that they belong together. Uniform values are held per program, so the renderer has to set them on both programs, and it has to switch the mode back to 0 before drawing overlay sprites with the unlit program. The depth-only shadow pass produces no colour and needs nothing.

Tests should first compile and link both pairs, since a mismatch in `vWorld` appears only at link time. A rendered quad with no fog uniforms set should match its present pixels. Further cases should pin down the linear amount at the start, halfway and at the end, the exponential value at one known distance, an end equal to the start, and an unlit quad with `uFogFades` at 1 that vanishes at the end distance. One large quad seen from near its centre would guard the per-fragment distance.

@@ -23,8 +23,10 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vLightSpace;
+out vec3 vWorld;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
+  vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vColor = aColor;
   vUv = aUv;
@@ -38,11 +40,20 @@
 // shadowing themselves. Shadow dims only the direct light: at strength 0.5, full shadow leaves
 // half of it and all the ambient. Normals of back faces are turned round, so they are lit from
 // their own side.
+//
+// Fog covers a surface by its distance from the camera, not by its depth along the view, so
+// turning the camera on the spot does not change it. uFogMode picks how it thickens past uFogStart:
+//   0  no fog; this holds until the drawing code sets the mode, as GL starts uniforms at zero
+//   1  linearly, up to solid fog at uFogEnd
+//   2  exponentially by uFogDensity, which never gets quite solid; uFogEnd is not used
+// The fog uniforms and FogAmount stand in kUnlitFragment too, so change both copies together.
+// Uniform values belong to one program, so the drawing code has to set them on each of the two.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in vec4 vLightSpace;
+in vec3 vWorld;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uLightDirection;  // the way the light travels
@@ -54,7 +65,23 @@
 uniform int uReceiveShadows;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
+uniform vec3 uCameraPosition;  // in world space
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
 out vec4 fragColor;
+
+// 0 is clear, 1 is solid fog. The distance is taken per fragment, because interpolating it from
+// the corners would put fog in the middle of large triangles.
+float FogAmount() {
+  if (uFogMode == 0) return 0.0;
+  float past = max(distance(vWorld, uCameraPosition) - uFogStart, 0.0);
+  // The lower limit turns an empty or reversed range into a sharp edge at uFogStart.
+  if (uFogMode == 1) return min(past / max(uFogEnd - uFogStart, 0.0001), 1.0);
+  return 1.0 - exp(-uFogDensity * past);
+}
 
 float Lightness(float facing) {
   vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
@@ -79,7 +106,9 @@
   float facing = max(dot(n, -uLightDirection), 0.0);
   float light = facing;
   if (uReceiveShadows == 1 && facing > 0.0) light *= mix(1.0, Lightness(facing), uShadowStrength);
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * light) + uEmission, base.a);
+  vec3 shaded = base.rgb * (uAmbient + uLightColor * light) + uEmission;
+  // Fog hides emission as well, and leaves alpha alone.
+  fragColor = vec4(mix(shaded, uFogColor, FogAmount()), base.a);
 }
 )";
 
@@ -91,7 +120,9 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
+  vWorld = aPosition;
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -100,13 +131,38 @@
 
 // Almost invisible pixels are dropped altogether, so they touch neither colour nor depth. Unlike
 // the lit shader, v is used as it comes, without a flip.
+//
+// Fog works as in kLitFragment, with one more choice. Mixing in the fog colour suits ordinary
+// blending, but additive geometry would then add that colour on top of fog already drawn behind
+// it. With uFogFades at 1 the fog lowers alpha instead, which suits additive blending that scales
+// the source by its alpha. The discard comes last, so pixels that have faded away are dropped too.
 const char* const kUnlitFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;  // in world space
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
+uniform int uFogFades;
 out vec4 fragColor;
+
+// Same as in the lit shader.
+float FogAmount() {
+  if (uFogMode == 0) return 0.0;
+  float past = max(distance(vWorld, uCameraPosition) - uFogStart, 0.0);
+  if (uFogMode == 1) return min(past / max(uFogEnd - uFogStart, 0.0001), 1.0);
+  return 1.0 - exp(-uFogDensity * past);
+}
+
 void main() {
   fragColor = vColor * texture(uTexture, vUv);
+  float fog = FogAmount();
+  if (uFogFades == 1) fragColor.a *= 1.0 - fog;
+  else fragColor.rgb = mix(fragColor.rgb, uFogColor, fog);
   if (fragColor.a <= 0.002) discard;
 }
 )";
